The tests of PresentChanged cover only the easiest case: the dummy driver, a window of exactly the picture's size, and a whole Present after each partial one. A part drawn at the wrong scale or offset in a resized window, or a leftover from a run of partial presents, would go unnoticed, although players see just that.

Please cover changed parts in resized windows and over several partial presents in a row. Also cover them on the X server, both with and without a window manager, and in the null backend's record of what changed. Keep every existing check.

PresentChanged promises that the picture is the same as a whole present would show, and that only the given rectangle differs from the last one shown. A backend may therefore take over only that part. That freedom is where mistakes can hide, because the backend has to place the part itself, and a stale or misplaced piece stays on screen until something redraws it.

Today one parameterised test exercises this. It opens a 1024 x 768 window under the dummy driver, presents a varied picture, paints four boxes one after the other, and compares the window after PresentChanged with the window after Present. The comparison is strong, but the setting is weak: the window always has the picture's size, so the scale is 1 and the offset is 0.

A concrete input shows the gap. Take the box {10, 20, 30, 40} and suppose a backend copies it to the window's columns 10 to 29 without looking at the picture rectangle. In the present test that is correct, because the picture starts at column 0. In a 2048 x 768 window the picture sits at {512, 0, 1536, 768}, so the same box belongs at columns 522 to 541. The present lines accept the faulty backend. With the new lines the partial result has a box in the left bar, the whole present does not, and the comparison fails.

The second gap is that the loop calls Present after every PresentChanged in order to get its reference. Each partial present therefore starts from a freshly drawn whole picture. A game shows many frames in a row with only small changes, and an error that accumulates over such a run is repaired before the present test can see it.

For resized windows I choose three sizes that stress different things. 1600 x 900 gives a fractional scale with bars left and right, and 1280 x 1024 gives 1.25 times with bars above and below. 2048 x 768 keeps scale 1 but moves the picture by 512 columns. At each size a whole present comes first, since the contract speaks of the picture shown last, and the picture rectangle and the number of window pixels are checked before any box is painted.

I keep the existing method of comparing the partial result with a whole present, rather than computing the expected pixels of a scaled box. Computing them would force the test to know how the backend filters and rounds, which is not part of the contract. The comparison needs only what PresentChanged promises. I infer from that promise that it holds in a scaled window too, but the first run on both present paths still has to confirm it.

The comparison alone has one weakness: if neither call drew anything, both readings would agree. Each step therefore also checks that the window differs from what it showed before the box was painted. The boxes are painted over a varied picture, and none of the three sizes shrinks it, so even the single top row and the single right column must alter the window.

For the run of partial presents I move a red box across the picture. It starts at {40, 50, 72, 74}, and the first step takes it to {65, 65, 97, 89}. The changed rectangle has to cover the place left behind as well as the new one, so that step passes {40, 50, 97, 89}. After twenty steps the box is at {540, 350, 572, 374}, and only then is the window compared with a whole present. A trail of old boxes, or background that was not restored, fails there.

All of these tests need the same window, the same varied picture and the same comparison, so I put them into the PresentPaths fixture. SetUp opens the window and TearDown closes it before it clears the renderer hint. That preserves the present order, where the window is a local variable of the test body and is gone before TearDown runs. The check that an empty rectangle leaves the window as it is moves into the shared helper, so it now runs at the resized sizes too.

The dummy driver has no screen, so the two X server checks also get a partial present. Without a window manager the window is 1024 x 768, and the box {100, 200, 300, 260} can be checked to the pixel. Column 100 of row 200 must be red and column 99 must still be blue, and the other edges are treated the same way.

With the window manager the window is 1280 x 1000 and the picture fills {0, 20, 1280, 980}, which is 1.25 times its size. The box {400, 300, 600, 500} then lands at {500, 395, 750, 645}. I check points about ten pixels inside and outside its edges, because a scaled edge may blend two colours and the exact blend is not promised. The bars at rows 19 and 980 must stay black after the partial present as well.

Both X checks currently contain their own block that reads the window, compares its size and loops over points. Doubling each block for the second reading would give four near copies, so one helper now does the reading and comparing. The points and sizes checked today all remain, and so does the check that the granted window is at 0,0. The only visible difference is in the diagnostics printed on failure: they now share one wording that also gives the expected colour, and a wrong position is printed on its own line.

The null backend is worth a small case of its own, because lastChanged is how other tests can learn which part a caller declared changed. Its header says that the field holds the whole picture after Present and the given rectangle after PresentChanged. The new case pins down both, and also that lastFrame holds the complete new picture and that both presents are counted.

I leave some things out on purpose. An empty change right after a resize, before any whole present, is not tested, because the contract does not clearly say what the window must show then. Rectangles that reach outside the picture are left out for the same reason. A window smaller than the picture is also omitted from the pixel comparison, since a single changed row may legitimately vanish when the picture shrinks, and the check that something changed would then be wrong.

@@ -12,9 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,34 @@
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
   return nullptr;
 }
+
+bool SameRect(const platform::DisplayRect& a, const platform::DisplayRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A 1024 x 768 picture that varies all over, so that a part missing or out of place is seen.
+std::vector<uint16_t> SpeckledPicture() {
+  std::vector<uint16_t> picture(1024 * 768);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 2654435761u >> 13);
+  return picture;
+}
+
+// Paints one rectangle of a 1024 x 768 picture.
+void Paint(std::vector<uint16_t>& picture, const platform::DisplayRect& box, uint16_t colour) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) picture[static_cast<size_t>(y) * 1024 + x] = colour;
+}
+
+// Changes to a 1024 x 768 picture: a box inside, the top row, the right column, a box at the
+// bottom edge.
+struct ChangedPart {
+  platform::DisplayRect box;
+  uint16_t colour;
+};
+constexpr ChangedPart kChangedParts[] = {{{10, 20, 30, 40}, 0xF800},
+                                         {{0, 0, 1024, 1}, 0x001F},
+                                         {{1023, 0, 1024, 768}, 0x07E0},
+                                         {{500, 700, 777, 768}, 0xFFFF}};
 
 // Where a click at a window point lands in the picture, as the game's messages carry it.
 std::pair<int, int> ClickAt(int x, int y) {
@@ -145,6 +174,18 @@
   EXPECT_EQ(window.ScreenWidth(), 8);
 }
 
+TEST(DisplayBackend, NullBackendNotesWhichPartChanged) {
+  platform::NullDisplayBackend window(4, 2, platform::kMasks565);
+  std::vector<uint16_t> picture = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(window.Present(picture.data(), 8, 4, 2));
+  EXPECT_TRUE(SameRect(window.lastChanged, {0, 0, 4, 2})) << "a whole present changes the whole picture";
+  picture[5] = picture[6] = 9;
+  ASSERT_TRUE(window.PresentChanged(picture.data(), 8, 4, 2, {1, 1, 3, 2}));
+  EXPECT_TRUE(SameRect(window.lastChanged, {1, 1, 3, 2}));
+  EXPECT_EQ(window.lastFrame, picture) << "the whole picture is kept, not the part";
+  EXPECT_EQ(window.presentCount, 2);
+}
+
 TEST(DisplayBackend, SdlWindowUnderTheDummyDriver) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
@@ -177,39 +218,99 @@
 // renderer, as a player who names one gets it.
 class PresentPaths : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam()); }
-  void TearDown() override { SDL_SetHint(SDL_HINT_RENDER_DRIVER, ""); }
+  // Opens the window at the picture's own size and shows the speckled picture.
+  void SetUp() override {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam());
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string error;
+    window = platform::CreateSdlDisplayBackend("Qor2", 1024, 768, platform::kMasks565, &error);
+    ASSERT_NE(window, nullptr) << error;
+    ASSERT_TRUE(window->SetMode(1024, 768, false));
+    ASSERT_TRUE(PresentWhole());
+  }
+  void TearDown() override {
+    window.reset();
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+  }
+
+  bool PresentWhole() { return window->Present(picture.data(), 2048, 1024, 768); }
+  bool PresentPart(const platform::DisplayRect& box) {
+    return window->PresentChanged(picture.data(), 2048, 1024, 768, box);
+  }
+
+  // What partial presents left in the window is what a whole present shows, and not what the
+  // window showed before them.
+  void ExpectShownAsWhole(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> part = WindowPixels();
+    EXPECT_FALSE(part == before) << "the change is not shown";
+    ASSERT_TRUE(PresentWhole());
+    EXPECT_TRUE(part == WindowPixels()) << "the whole picture shows differently";
+  }
+
+  // Paints and presents the changed parts one by one, in the window as it is.
+  void ExpectChangedPartsShown() {
+    for (const ChangedPart& c : kChangedParts) {
+      SCOPED_TRACE(::testing::Message() << "part at " << c.box.left << "," << c.box.top);
+      const std::vector<uint32_t> before = WindowPixels();
+      Paint(picture, c.box, c.colour);
+      ASSERT_TRUE(PresentPart(c.box));
+      ExpectShownAsWhole(before);
+    }
+    // Nothing changed: the window keeps what it shows.
+    const std::vector<uint32_t> shown = WindowPixels();
+    ASSERT_TRUE(PresentPart({0, 0, 0, 0}));
+    EXPECT_TRUE(shown == WindowPixels());
+  }
+
+  std::unique_ptr<platform::DisplayBackend> window;
+  std::vector<uint16_t> picture = SpeckledPicture();
 };
 
 TEST_P(PresentPaths, APresentOfTheChangedPartShowsTheWholePicture) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::string error;
-  auto window = platform::CreateSdlDisplayBackend("Qor2", 1024, 768, platform::kMasks565, &error);
-  ASSERT_NE(window, nullptr) << error;
-  ASSERT_TRUE(window->SetMode(1024, 768, false));
-  std::vector<uint16_t> picture(1024 * 768);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 2654435761u >> 13);
-  ASSERT_TRUE(window->Present(picture.data(), 2048, 1024, 768));
   const std::vector<uint32_t> first = WindowPixels();
   ASSERT_FALSE(first.empty());
+  ExpectChangedPartsShown();
+  EXPECT_FALSE(first == WindowPixels());
+}
+
+TEST_P(PresentPaths, AResizedWindowShowsTheChangedPartInItsPlace) {
   struct Case {
-    platform::DisplayRect box;
-    uint16_t colour;
-  } cases[] = {{{10, 20, 30, 40}, 0xF800}, {{0, 0, 1024, 1}, 0x001F}, {{1023, 0, 1024, 768}, 0x07E0},
-               {{500, 700, 777, 768}, 0xFFFF}};
+    int width, height;
+    platform::DisplayRect shown;
+  } cases[] = {
+      {1600, 900, {200, 0, 1400, 900}},  // enlarged, bars left and right
+      {1280, 1024, {0, 32, 1280, 992}},  // 1.25 times, bars above and below
+      {2048, 768, {512, 0, 1536, 768}},  // its own size, away from the window's corner
+  };
   for (const Case& c : cases) {
-    for (int y = c.box.top; y < c.box.bottom; ++y)
-      for (int x = c.box.left; x < c.box.right; ++x) picture[static_cast<size_t>(y) * 1024 + x] = c.colour;
-    ASSERT_TRUE(window->PresentChanged(picture.data(), 2048, 1024, 768, c.box));
-    const std::vector<uint32_t> part = WindowPixels();
-    ASSERT_TRUE(window->Present(picture.data(), 2048, 1024, 768));
-    EXPECT_TRUE(part == WindowPixels()) << c.box.left << "," << c.box.top;
-  }
-  EXPECT_FALSE(first == WindowPixels());
-  // Nothing changed: the window keeps what it shows.
-  const std::vector<uint32_t> shown = WindowPixels();
-  ASSERT_TRUE(window->PresentChanged(picture.data(), 2048, 1024, 768, {0, 0, 0, 0}));
-  EXPECT_TRUE(shown == WindowPixels());
+    SCOPED_TRACE(::testing::Message() << "window of " << c.width << "x" << c.height);
+    SDL_Window* sdl = OpenWindow();
+    ASSERT_NE(sdl, nullptr);
+    SDL_SetWindowSize(sdl, c.width, c.height);
+    picture = SpeckledPicture();
+    ASSERT_TRUE(PresentWhole());
+    EXPECT_TRUE(SameRect(window->PictureRect(), c.shown));
+    ASSERT_EQ(WindowPixels().size(), static_cast<size_t>(c.width) * c.height);
+    ExpectChangedPartsShown();
+  }
+}
+
+// A box moves over the picture, each step presented as the part it left and the part it took;
+// no whole present in between mends what a step leaves behind.
+TEST_P(PresentPaths, PartsPresentedInARowAddUpToTheWholePicture) {
+  const std::vector<uint32_t> first = WindowPixels();
+  const std::vector<uint16_t> background = picture;
+  platform::DisplayRect at{40, 50, 72, 74};
+  Paint(picture, at, 0xF800);
+  ASSERT_TRUE(PresentPart(at));
+  for (int step = 0; step < 20; ++step) {
+    const platform::DisplayRect next{at.left + 25, at.top + 15, at.right + 25, at.bottom + 15};
+    picture = background;
+    Paint(picture, next, 0xF800);
+    ASSERT_TRUE(PresentPart({at.left, at.top, next.right, next.bottom})) << "step " << step;
+    at = next;
+  }
+  ExpectShownAsWhole(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayBackend, PresentPaths, ::testing::Values("", "software"),
@@ -231,10 +332,6 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
-}
-
-bool SameRect(const platform::DisplayRect& a, const platform::DisplayRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Presents a one-colour picture until the picture rectangle is the one expected (the display
@@ -253,8 +350,41 @@
   return false;
 }
 
+// Presents a box of another colour as the changed part of the one-colour picture shown last.
+bool PresentBox(platform::DisplayBackend& window, uint16_t ground, const platform::DisplayRect& box,
+                uint16_t colour) {
+  std::vector<uint16_t> picture(1024 * 768, ground);
+  Paint(picture, box, colour);
+  if (window.PresentChanged(picture.data(), 2048, 1024, 768, box)) return true;
+  std::fprintf(stderr, "the changed part was not presented\n");
+  return false;
+}
+
+// A point of the window and the colour the screen should have there.
+struct ScreenPoint {
+  int x, y;
+  uint32_t colour;
+};
+
+// Reads the window back from the X server; whether it has this size and these colours.
+bool ServerShows(qortest::ShownWindow& shown, int width, int height, std::initializer_list<ScreenPoint> points) {
+  if (!qortest::ReadShownWindow(OpenWindow(), shown) || shown.width != width || shown.height != height) {
+    std::fprintf(stderr, "the server shows %dx%d of the window\n", shown.width, shown.height);
+    return false;
+  }
+  bool ok = true;
+  for (const ScreenPoint& p : points)
+    if (shown.At(p.x, p.y) != p.colour) {
+      std::fprintf(stderr, "the screen at %d,%d of the window is %06x, not %06x\n", p.x, p.y, shown.At(p.x, p.y),
+                   p.colour);
+      ok = false;
+    }
+  return ok;
+}
+
 // Full screen asked for on an X display with no window manager: nothing grants it, so the window
-// keeps its size and place and shows the whole picture, where clicks find what they point at.
+// keeps its size and place and shows the whole picture, then a changed part of it to the pixel,
+// and clicks find what they point at.
 bool FullScreenWithoutAWindowManager(const qortest::Xvfb&) {
   std::string error;
   auto window = platform::CreateSdlDisplayBackend("Qor2", 1024, 768, platform::kMasks565, &error);
@@ -264,18 +394,17 @@
   }
   ExerciseWindow(*window);
   bool ok = window->SetMode(1024, 768, true) && PresentUntil(*window, 0x001F, {0, 0, 1024, 768});
+  const uint32_t blue = qortest::Widened565(0x001F), red = qortest::Widened565(0xF800);
   qortest::ShownWindow shown;
-  if (!qortest::ReadShownWindow(OpenWindow(), shown) || shown.width != 1024 || shown.height != 768) {
-    std::fprintf(stderr, "the server shows %dx%d of the window\n", shown.width, shown.height);
-    ok = false;
-  } else {
-    const uint32_t blue = qortest::Widened565(0x001F);
-    for (const auto& [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}})
-      if (shown.At(x, y) != blue) {
-        std::fprintf(stderr, "the screen at %d,%d of the window is %06x\n", x, y, shown.At(x, y));
-        ok = false;
-      }
-  }
+  if (!ServerShows(shown, 1024, 768,
+                   {{0, 0, blue}, {1023, 0, blue}, {0, 767, blue}, {1023, 767, blue}, {512, 384, blue}}))
+    ok = false;
+  // The box's corners, and the points just outside its edges.
+  if (!PresentBox(*window, 0x001F, {100, 200, 300, 260}, 0xF800) ||
+      !ServerShows(shown, 1024, 768,
+                   {{100, 200, red}, {299, 259, red}, {99, 200, blue}, {100, 199, blue}, {300, 259, blue},
+                    {299, 260, blue}, {0, 0, blue}, {1023, 767, blue}}))
+    ok = false;
   const auto centre = ClickAt(512, 384), corner = ClickAt(1023, 767);
   if (centre != std::pair{512, 384} || corner != std::pair{1023, 767}) {
     std::fprintf(stderr, "clicks land at %d,%d and %d,%d\n", centre.first, centre.second, corner.first,
@@ -328,7 +457,8 @@
 }
 
 // Full screen granted by a window manager, at the size it chooses: the picture fills what the
-// window really got, whole and centred, and clicks go back through the same rectangle.
+// window really got, whole and centred, a changed part shows at its place in it, and clicks go
+// back through the same rectangle.
 bool FullScreenAsTheWindowManagerGrantsIt(const qortest::Xvfb&) {
   const pid_t manager = fork();
   if (manager == 0) RunPanelWindowManager();
@@ -356,20 +486,22 @@
   }
   // 1280 x 1000: as wide as the screen, so the picture is 1280 x 960 with bars of 20 above and below.
   ok = ok && window->SetMode(1024, 768, true) && PresentUntil(*window, 0xF800, {0, 20, 1280, 980});
+  const uint32_t red = qortest::Widened565(0xF800), green = qortest::Widened565(0x07E0);
   qortest::ShownWindow shown;
-  if (!qortest::ReadShownWindow(OpenWindow(), shown) || shown.x != 0 || shown.y != 0 || shown.width != 1280 ||
-      shown.height != 1000) {
-    std::fprintf(stderr, "the server shows %dx%d at %d,%d\n", shown.width, shown.height, shown.x, shown.y);
-    ok = false;
-  } else {
-    const uint32_t red = qortest::Widened565(0xF800);
-    for (const auto& [x, y, colour] : {std::tuple{640, 500, red}, {0, 20, red}, {1279, 979, red}, {640, 19, 0u},
-                                       {640, 980, 0u}})
-      if (shown.At(x, y) != colour) {
-        std::fprintf(stderr, "the screen at %d,%d is %06x\n", x, y, shown.At(x, y));
-        ok = false;
-      }
-  }
+  if (!ServerShows(shown, 1280, 1000,
+                   {{640, 500, red}, {0, 20, red}, {1279, 979, red}, {640, 19, 0u}, {640, 980, 0u}}))
+    ok = false;
+  if (shown.x != 0 || shown.y != 0) {
+    std::fprintf(stderr, "the server shows the window at %d,%d\n", shown.x, shown.y);
+    ok = false;
+  }
+  // 1.25 times as large and 20 down, the box is at 500,395-750,645; the points keep clear of its
+  // edges, where scaling may mix the colours.
+  if (!PresentBox(*window, 0xF800, {400, 300, 600, 500}, 0x07E0) ||
+      !ServerShows(shown, 1280, 1000,
+                   {{625, 520, green}, {510, 405, green}, {739, 634, green}, {490, 385, red}, {759, 654, red},
+                    {640, 19, 0u}, {640, 980, 0u}}))
+    ok = false;
   const auto centre = ClickAt(640, 500), first = ClickAt(0, 20), last = ClickAt(1279, 979);
   if (centre != std::pair{512, 384} || first != std::pair{0, 0} || last != std::pair{1023, 767}) {
     std::fprintf(stderr, "clicks land at %d,%d, %d,%d and %d,%d\n", centre.first, centre.second, first.first,
